The broken-configuration cases can pass for the wrong reason. They look for the file name and the expected text anywhere in the joined report, so the two may come from two different faults. Nothing shows that an unspoilt copy of the shipped files loads, and a failed attempt to write the spoilt file goes unnoticed. A bad case should pass only when a single fault names its file and contains the expected text. The unspoilt copy should be shown to load with a clean report, and a spoiling that did not happen should be reported as such.

The parameterised test checks four things: `GameData::load` returns null, the report is not ok, `report.text()` contains the file name, and `report.text()` contains the expected text. The last two are separate searches over one string. `ConfigReport` keeps one string per fault and `text()` joins them with newlines, so the boundary between faults is lost before the searches run.

That makes a false pass possible. Suppose the report holds two faults, "prices.json: formulas: is missing" and "world.json: basePrice: is not a number", and the case is about `basePrice` in prices.json. Under the present checks the first search finds "prices.json" in the first fault and the second finds "basePrice" in the second fault. Both pass, although nothing reports a bad `basePrice` in prices.json.

With a search that goes fault by fault, the same report is rejected. The first fault has the file name but not "basePrice", and the second has "basePrice" but not the file name. If the first fault read "prices.json: formulas.basePrice: is not a number", it would contain both strings and the case would pass, whatever else the report listed.

The strict rule should hold for the loader as it stands, because `GameData::load` is documented to send every fault to the report with its file and field. File and field therefore belong to the same entry. Messages that describe a whole file rather than a field should carry the file name in the same way, since the file is part of that promise. The new condition also implies both of the old searches, so no check is weakened.

I considered requiring the report to contain exactly one fault. That would be stricter still, but the existing comment deliberately accepts other problems beside the expected one, and a short replacement document probably leaves out fields that the loader also wants. Counting faults would tie the cases to how many the loader happens to list. Matching file and text inside one entry gives the precision I need and keeps that tolerance.

`ConfigReport::errors()` already exposes the separate entries, so I don't have to split `text()` on newlines. Splitting would also go wrong if a message contained a newline itself, which a JSON syntax error might. A small `hasFault` function with `std::any_of` over `errors()` is enough, and it needs only the `<algorithm>` header. On a failure I still print the whole report, together with the file and the text that were looked for.

The second weakness is the copy. `BrokenData` copies the files with the `.json` extension and spoils one of them in the same constructor, so no test can take the copy without the damage. If the copy lacked something the loader needs, the load would return null in every bad case with no help from the spoilt file. The cases that expect just the file's name are the most exposed, because any fault naming that file satisfies them.

I therefore want the copying in a base, `DataCopy`, with `BrokenData` deriving from it and doing only the spoiling. A control test can then load a plain `DataCopy` and require a non-null result and a clean report. The file names that `GameData` declares are plain names without subfolders and all end in `.json`, so a flat copy should be sufficient. `scratch` has to stay declared before `dir` in the base, because `dir` is still initialised from `scratch.path()`. The base is fully constructed before the `BrokenData` constructor body runs, so the files are in place when one is spoilt.

The third weakness is in the spoiling itself. The present code writes through a temporary `std::ofstream` and discards its state, and it ignores the result of `std::filesystem::remove`. If the shipped files are read-only, `std::filesystem::copy` can carry those permissions over, and opening the copy for writing then fails silently. The shipped content stays in place, the load succeeds, and the case fails with a complaint about a non-null pointer that says nothing of the real cause.

With a named stream I can write, close and then check `good()`. Closing first matters, because buffered text may only reach the disk at that point. I also check that the target exists before touching it, so a row with a misspelt file name is reported as naming no shipped file. These checks sit in a constructor, which rules out the `ASSERT_` macros because they return from the function. `EXPECT_TRUE` works there and marks the test as failed. Empty text still means removal, and it returns before any stream is opened.

The shipped-configuration test has a smaller gap of the same sort: it asserts that `data` is non-null but never looks at the report's state. A loader that returned data while recording a fault would pass. Since the result is documented as null when a file is missing or wrong, a successful load should leave the report ok, and I can require that right after the existing assertion.

The matching rule deserves its own test, because a mistake in `hasFault` would quietly weaken all the cases at once. A hand-built report with the two faults from my example pins it: "prices.json" with "basePrice" must not match, while each file with text from its own fault must. The table's order stays the same, so the positional case names don't move. The comments that describe a search over the whole text do need to change, and I want a remark on why two rows expect only a file name.

@@ -2,9 +2,11 @@
  * Checks the loading of the game's JSON configuration from both ends: the shipped folder must load
  * with known values, and a folder with one file spoilt must give no data and a report that says
  * why. Each bad case copies the shipped files into a scratch folder, removes or replaces one,
- * loads from there and searches the report's text. The shipped files are read but not written, so
- * the cases don't disturb one another.
+ * loads from there and looks for one fault that names the file and says what is wrong with it. An
+ * unspoilt copy must load, so a bad case can't fail because of the copying. The shipped files are
+ * read but not written, so the cases don't disturb one another.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,7 @@
   // The lines below dereference data, so a failed load has to stop the test here, with the
   // loader's own report as the message.
   ASSERT_TRUE(data) << report.text();
+  EXPECT_TRUE(report.ok()) << report.text();
   EXPECT_EQ(data->products.count(), 8);
   EXPECT_EQ(data->profiles.size(), 4u);
   // The expected prices for indices 0, 1 and 2 are 100, 750 and 2000; the last two are compared
@@ -43,22 +46,15 @@
   EXPECT_FALSE(data->awards[1].startInOne);  // it would show the award buttons at start
 }
 
-// A copy of the shipped files with one of them changed, in a folder of its own: the cases run
-// side by side as separate processes.
-struct BrokenData {
-  explicit BrokenData(const std::string& file, const std::string& text) : dir(scratch.path()) {
+// A copy of the shipped files, in a folder of its own: the cases run side by side as separate
+// processes.
+struct DataCopy {
+  DataCopy() : dir(scratch.path()) {
     // The listing does not go into subfolders, and files with another extension are left out of
     // the copy.
     for (const auto& e : std::filesystem::directory_iterator(contentDir()))
       if (e.path().extension() == ".json")
         std::filesystem::copy(e.path(), dir / e.path().filename());
-    // Empty text takes the file away. Otherwise the stream truncates the copy and writes text as
-    // the whole new content, then closes at the end of the statement, so the file is complete
-    // before the load.
-    if (text.empty())
-      std::filesystem::remove(dir / file);
-    else
-      std::ofstream(dir / file) << text;
   }
   // Has to be declared before dir: members are initialised in this order, and the constructor
   // builds dir from scratch.path().
@@ -66,32 +62,79 @@
   std::filesystem::path dir;
 };
 
+// The same copy with one of its files removed or replaced.
+struct BrokenData : DataCopy {
+  explicit BrokenData(const std::string& file, const std::string& text) {
+    const std::filesystem::path target = dir / file;
+    EXPECT_TRUE(std::filesystem::exists(target)) << file << " is not a shipped file";
+    // Empty text takes the file away. Otherwise the stream truncates the copy and writes text as
+    // the whole new content. It is closed before the check, so that a failed flush shows too.
+    if (text.empty()) {
+      std::filesystem::remove(target);
+      return;
+    }
+    std::ofstream out(target);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " could not be replaced";
+  }
+};
+
+// The control for the bad cases: what stops them is the spoilt file, not the copying.
+TEST(GameDataFiles, AnUnspoiltCopyLoads) {
+  DataCopy copy;
+  plat::ConfigReport report;
+  EXPECT_NE(GameData::load(copy.dir, report), nullptr) << report.text();
+  EXPECT_TRUE(report.ok()) << report.text();
+}
+
 struct BrokenCase {
   const char* file;
   const char* text;  // empty: the file is missing
-  // A piece of text that the report must contain, such as the field's name or part of the message.
+  // A piece of text that a fault of this file must contain, such as the field's name or part of
+  // the message.
   const char* expected;
 };
 
+// True when a single fault names the file and contains the expected text.
+bool hasFault(const plat::ConfigReport& report, const std::string& file,
+              const std::string& expected) {
+  const auto& faults = report.errors();
+  return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+    return fault.find(file) != std::string::npos && fault.find(expected) != std::string::npos;
+  });
+}
+
+TEST(GameDataFiles, AFileAndATextFromTwoFaultsDoNotMatch) {
+  plat::ConfigReport report;
+  report.error("prices.json: formulas", "is missing");
+  report.error("world.json: basePrice", "is not a number");
+  EXPECT_FALSE(hasFault(report, "prices.json", "basePrice"));
+  EXPECT_TRUE(hasFault(report, "prices.json", "is missing"));
+  EXPECT_TRUE(hasFault(report, "world.json", "basePrice"));
+}
+
 class BrokenConfiguration : public ::testing::TestWithParam<BrokenCase> {};
 
-// A failed load shows in two ways, a null result and a report that is not ok. The report is then
-// searched as one text, so a case passes even when other problems are listed beside the expected
-// one.
+// A failed load shows in two ways, a null result and a report that is not ok. The faults are then
+// searched one at a time: other problems may be listed beside the expected one, but the file's
+// name and the expected text have to stand in the same fault.
 TEST_P(BrokenConfiguration, StopsWithTheFileTheFieldAndWhatIsWrong) {
   const BrokenCase& c = GetParam();
   BrokenData data(c.file, c.text);
   plat::ConfigReport report;
   EXPECT_EQ(GameData::load(data.dir, report), nullptr);
   ASSERT_FALSE(report.ok());
-  EXPECT_NE(report.text().find(c.file), std::string::npos) << report.text();
-  EXPECT_NE(report.text().find(c.expected), std::string::npos) << report.text();
+  EXPECT_TRUE(hasFault(report, c.file, c.expected))
+      << "no fault of " << c.file << " with: " << c.expected << "\n" << report.text();
 }
 
 // Some cases turn on a relation between values: award amounts 5, 3, 9 fall at the second, step
 // levels go from 10 down to 5, and the pitch range 1.2 to 0.9 is upside down. The expected text is
 // matched literally, so rewording a message in the loader means changing it here too. Cases are
-// named by position, from case0 on, so a row put in the middle renames those after it.
+// named by position, from case0 on, so a row put in the middle renames those after it. The rows
+// for a missing file and for JSON cut short expect only the file's name: they have no field to
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenConfiguration,
     ::testing::Values(
